RandomFillsLeaveTheSeed picks its random fill by comparing a loop number in several places, and it carries two seed variables although each fill takes one. It is hard to read which fill should print which message, and a failed check does not say which fill it concerns. Make each fill's expectation readable at a glance and have failures identify the fill, with the same calls and messages still tested.

RandomFillsLeaveTheSeed loops over fill from 0 to 2. Three if statements inside the captured lambda turn that number into a call to dbuff_rand_dpr32, dbuff_rand_dpr32n or dbuff_rand_dpr64, and a conditional on fill == 2 later turns it into the expected prefix. The number means nothing by itself, so a reader has to match the two mappings by hand. The loop also declares both an int seed and a long seed64 on every pass, because the 64-bit fill takes a different pointer type.

The three fills differ only in the seed type, the function and the name in the message. Their signatures are otherwise the same: a float buffer, a count, a seed pointer, blocks and threads. A member template of the fixture can therefore take the function pointer and deduce Seed from it, which leaves one seed variable of the right type. I prefer this to a table of fills, because the int and long seed pointers would need two table types or a wrapper around each call. As a fixture member, the helper reads buffer_ and n directly, so each call states only what varies.

The name needs care. dbuff_rand_dpr32n reports itself as dbuff_rand_dpr32, so the function called and the name printed must be separate arguments, and the comment about this stays beside that call. Since the checks move into a shared helper, a failure's line number does not lead to a particular fill. A SCOPED_TRACE with the called function's name covers that, and it also improves on today, when a wrong seed is reported without the value of fill. The trace is set before the failure is armed, so its own allocations cannot interfere.

Take the second pass, fill == 1. Today it calls dbuff_rand_dpr32n with seed 15 and expects "vorcu::dbuff_rand_dpr32 error: no host memory for the thread seeds; nothing was launched\n", then 15 in seed. The new call makes the same request with 256 blocks and 512 threads and expects the same text and the same 15. If that fill wrongly left 16 in the seed, the present check would report 16 against 15 and no more, while the new one adds dbuff_rand_dpr32n to the report. For fill == 2 the seed is a long holding 15, and the expected prefix is vorcu::dbuff_rand_dpr64, as before.

The present loop also compares the seed that the current fill was not given, for example seed64 after dbuff_rand_dpr32. No pointer to that variable is passed, so the comparison says nothing about the fill, and I let it go along with the spare variable. The seed each fill does receive is still compared with 15, and the failure is still armed afresh before each fill with fail_after(0, host_alloc::array_nothrow). No further test is needed, because this is a restructuring of a test and its three calls pin down the same behaviour.

@@ -56,6 +56,21 @@
         zv::hostgpu::reset();
     }
 
+    // Runs `fill` from seed 15 with its first non-throwing array new refused, and expects the
+    // message under `printed_name` as the only output and the seed as it was. `name` is the
+    // function called, which a failed check reports.
+    template <typename Seed>
+    void expect_seed_kept(void (*fill)(float*, int, Seed*, int, int), const std::string& name,
+                          const std::string& printed_name) {
+        SCOPED_TRACE(name);
+        host_alloc::fail_after(0, host_alloc::array_nothrow);
+        Seed seed = 15;
+        const std::string out = stdout_of([&] { fill(buffer_, n, &seed, 256, 512); });
+        EXPECT_EQ(out, "vorcu::" + printed_name +
+                           " error: no host memory for the thread seeds; nothing was launched\n");
+        EXPECT_EQ(seed, 15);
+    }
+
     static constexpr int n = 10000;
     float* buffer_ = nullptr;
     std::size_t allocations_ = 0, bytes_ = 0;
@@ -89,23 +104,10 @@
 }
 
 TEST_F(HostScratch, RandomFillsLeaveTheSeed) {
-    for (int fill = 0; fill < 3; ++fill) {
-        host_alloc::fail_after(0, host_alloc::array_nothrow);
-        int seed = 15;
-        long seed64 = 15;
-        const std::string out = stdout_of([&] {
-            if (fill == 0) zv::dbuff_rand_dpr32(buffer_, n, &seed, 256, 512);
-            if (fill == 1) zv::dbuff_rand_dpr32n(buffer_, n, &seed, 256, 512);
-            if (fill == 2) zv::dbuff_rand_dpr64(buffer_, n, &seed64, 256, 512);
-        });
-        // Fill 1 calls dbuff_rand_dpr32n, yet its message carries the dbuff_rand_dpr32 name, so
-        // only fill 2 expects a different prefix.
-        EXPECT_EQ(out,
-                  std::string(fill == 2 ? "vorcu::dbuff_rand_dpr64" : "vorcu::dbuff_rand_dpr32") +
-                      " error: no host memory for the thread seeds; nothing was launched\n");
-        EXPECT_EQ(seed, 15);
-        EXPECT_EQ(seed64, 15);
-    }
+    expect_seed_kept(zv::dbuff_rand_dpr32, "dbuff_rand_dpr32", "dbuff_rand_dpr32");
+    // The message of dbuff_rand_dpr32n carries the dbuff_rand_dpr32 name.
+    expect_seed_kept(zv::dbuff_rand_dpr32n, "dbuff_rand_dpr32n", "dbuff_rand_dpr32");
+    expect_seed_kept(zv::dbuff_rand_dpr64, "dbuff_rand_dpr64", "dbuff_rand_dpr64");
 }
 
 // The count includes the "." and ".." entries and the descriptor opendir itself holds. That offset
